The test configuration gives the outbox an age of two days, but the tests only ever see mail disappear because its reset code has expired after an hour. If the server stopped applying the outbox age, these tests would still pass. Please cover mail that outlives that age while its code is still good: it should go, while younger mail stays and mail with a shorter-lived code goes at its own expiry. The existing reset-code test should also confirm that the expired mail has left storage. This matters because the outbox holds users' addresses.

`ShortAges` sets `outboxRetentionMs` to `2 * kDay * 1000`, next to the ages for anonymous accounts and analytics rows. The reset-code test advances the clock by 3601 seconds and then expects `PendingMail` to be empty. That moment is one second past the code's hour and far short of two days, so the mail goes because of its expiry. The configured outbox age plays no part in the result.

These are two separate rules. `PurgeMail` is documented as removing mail past its expiry, or stored before a given creation time, and the config describes the outbox age as a limit that applies besides code expiry. As long as a code lives for an hour, expiry always comes first. To reach the age rule, a test needs mail whose code is good for longer than two days.

I could raise `resetTokenTtlMs` in the test config and keep requesting mail through `sendPasswordReset`. That would change the meaning of the 3601-second step in the reset-code test, and it would also give every mail in a test the same code lifetime. `QueueResetMail` already takes the creation time and the expiry as arguments, so a fixture helper, `QueueMail`, can choose the lifetime per mail. It still stores a properly sealed row, which I prefer to filling in an `OutboxMail` by hand with a made-up secret. The function needs the state lock, and running it inside `Stored` provides that, because `WithStorage` holds the core's mutex during the call.

To observe the result I want the stored rows rather than the composed mail. `PendingMail` is described as returning every mail still kept, but it builds its text on the way, and it could probably leave out expired mail without the row having gone. `MailAddresses` therefore reads `ListMail` and collects the recipients. I return a `std::set` because `ListMail` does not document an order and the question here is only which mail remains. Each mail in the test has its own address, so the set cannot hide a duplicate. The reset-code test gets the same check beside its `PendingMail` expectation, so it also confirms that the row has left storage.

The new test starts with two mails of the same age: `brief@example.com`, whose code is good for 7200 seconds, and `early@example.com`, whose code is good for 30 days. Both must be present before the clock moves, otherwise a later absence would prove nothing. After one day the first has passed its expiry and the second is inside both limits, so only `early@example.com` should remain. At that point `late@example.com` is stored, also with a 30-day code.

The next step is a day and an hour. `early@example.com` is then two days and one hour old with almost 28 days left on its code, so only the outbox age can remove it. `late@example.com` is one day and one hour old and must stay, which rules out a purge that simply empties the table. One more day brings the late mail to two days and one hour, and the outbox should be empty. If the server ignored `outboxRetentionMs`, the present expectations after 3601 seconds would still hold. The new test would instead find both `early@example.com` and `late@example.com` where it expects only the latter, and fail.

I keep every step an hour or more away from a limit. Whether mail of exactly two days stays or goes depends on how the purge compares times, and I do not want to fix that detail here. The purge is documented to run once a minute as part of the timer pass that `AdvanceSeconds` triggers, so steps this long should always reach it.

The configured ages stay as they are, and so do the existing expectations. A comment beside `outboxRetentionMs` explains why mail with an ordinary reset code never reaches that age, since this is easy to overlook when choosing steps for another test. The only new include is `<set>`, because `QueueResetMail` comes from the outbox header the tests already use for `PendingMail`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,8 @@
     ServerConfig config = TestServer::DefaultConfig();
     config.anonymousIdleExpiryMs = 10 * kDay * 1000;
     config.analyticsRetentionMs = 30 * kDay * 1000;
+    // Far longer than the hour a reset code lives, so only mail queued with a longer-lived code
+    // ever reaches this age.
     config.outboxRetentionMs = 2 * kDay * 1000;
     return config;
 }
@@ -41,6 +44,25 @@
     }
     bool AccountExists(const User& user) {
         return Stored([&](Storage& s) { return s.FindAccount(user.uid).has_value(); });
+    }
+
+    // Stores a reset mail at the current time, its code good for `codeSeconds`.
+    void QueueMail(const std::string& email, std::int64_t codeSeconds) {
+        Stored([&](Storage&) {
+            const std::int64_t now = server.Clock().NowMs();
+            QueueResetMail(server.Get().Core(), email, "reset-code", now,
+                           now + codeSeconds * 1000);
+        });
+    }
+    // Who the mail rows in storage are addressed to, whether or not their codes still work.
+    std::set<std::string> MailAddresses() {
+        return Stored([](Storage& s) {
+            std::set<std::string> addresses;
+            for (const OutboxMail& mail : s.ListMail()) {
+                addresses.insert(mail.to);
+            }
+            return addresses;
+        });
     }
 
     TestServer server{ShortAges()};
@@ -125,9 +147,30 @@
     // Past the code's hour the mail is of no use.
     server.AdvanceSeconds(3601);
     EXPECT_TRUE(PendingMail(server.Get().Core()).empty());
+    EXPECT_TRUE(MailAddresses().empty());
     EXPECT_EQ(
         server.Auth("resetPassword", Json{{"oobCode", code}, {"newPassword", "new-secret"}}).status,
         400);
+}
+
+// The long codes outlast the whole test, so the mail holding them can only go by the outbox's age
+// of 2 days. The brief one shows that a code's expiry still counts on its own.
+TEST_F(StoreExpiry, MailGoesOnceOlderThanTheOutboxAgeEvenWhileItsCodeIsGood) {
+    using Addresses = std::set<std::string>;
+    QueueMail("brief@example.com", 2 * 3600);
+    QueueMail("early@example.com", 30 * kDay);
+    ASSERT_EQ(MailAddresses(), (Addresses{"brief@example.com", "early@example.com"}));
+
+    server.AdvanceSeconds(kDay);
+    EXPECT_EQ(MailAddresses(), (Addresses{"early@example.com"}));
+    QueueMail("late@example.com", 30 * kDay);
+
+    // The early mail is now 2 days and an hour old, the late one a day and an hour.
+    server.AdvanceSeconds(kDay + 3600);
+    EXPECT_EQ(MailAddresses(), (Addresses{"late@example.com"}));
+
+    server.AdvanceSeconds(kDay);
+    EXPECT_TRUE(MailAddresses().empty());
 }
 
 // Fills the table with one row more than two purge chunks hold, so a pass that stops after one or
